The severity, transcribed, settled and cleanup-emptied marks of a session's verdict live in one process-wide copy, although DeliveryVerdict has fields for them. Code that reads the record sees a clean, unsettled session even after a Problem was raised, and two App instances in one process overwrite each other's marks under different locks. Keep the marks in each app's own DeliveryVerdict, so that the record, the waits and the result agree. Opening a session must clear every mark there, audio_lost included. reset_verdict_marks must stay callable, though it then has nothing left to forget.

The verdict of a session is split over two places today. The session id and the pending count are in DeliveryVerdict, which belongs to an App and has its own mutex. The severity and the three flags transcribed, settled and cleanup_emptied are in a Marks struct, and marks() returns a function-local static of that type. So there is one set of marks for the whole process, while the lock that is supposed to guard it belongs to one app's record.

DeliveryVerdict already declares severity, transcribed, settled and cleanup_emptied itself, next to audio_lost. The functions here write only to the static copy, so those fields keep their initial values whatever a session goes through. The record also declares its own settled_outcome member, which probably reads its severity field. For a session raised through this code, that field still says Delivered.

Take session 7 in one app, with nothing pending, and raise Problem on it. Under the present lines marks().severity becomes Problem, which is 4, and the settled_outcome function here returns Problem. The severity field of the same app's DeliveryVerdict is still Delivered, which is 0. Two readers of one verdict therefore get the best and the worst outcome for the same session.

The second fault needs two App instances, which tests can easily create. App A opens session 3 and raises NoSound, so the shared severity is 2. App B then opens its own session 3, and open_session assigns Marks{} to the shared static. When A asks for its settled outcome with nothing pending, it gets Delivered, because B's reset has wiped A's severity.

The locking does not help in that case. A holds the mutex of its own DeliveryVerdict and B holds the mutex of another one, so the two threads can write the same static at the same time. That is a data race. reset_verdict_marks makes it worse, because it assigns the static without taking any lock at all.

The remedy is to drop the static and use the fields of the record. Every function that touches a mark, apart from reset_verdict_marks and raise_locked, already has the record at hand, and so do raise_locked's callers: for_current passes it to the change, and open_session and both waits hold a reference named v. The mutex then guards the data it sits beside. In the two-app example B's reset touches only B's record, so A still reads NoSound.

I considered keeping Marks and copying it into the record after each change. That would satisfy a reader of the record, but it leaves two copies that any forgotten copy step can pull apart, and the sharing between apps would remain. A map of marks keyed by app would separate the apps, but it would need a lock of its own and some rule for removing entries. The fields already exist, so neither is worth its cost.

One detail needs care, which is the type of the severity. The record uses zelmapp::SessionOutcome, while this namespace has its own SessionOutcome that callers pass and receive. I leave the signatures alone and convert at the boundary with two small casts, to_record and from_record. Both enums run from Delivered at 0 to Problem at 4, and a static_assert for each of the five values stops the build if the two ever diverge.

Raising keeps its meaning. raise_locked now takes the record and uses later_outcome, which delivery provides and which returns the larger of two outcomes. Raising NoSound, 2, over Unconfirmed, 3, still leaves Unconfirmed. The local debug_name only served the timeout warning, and session_outcome_debug gives the same five names for the record's type, so the warning text is unchanged and debug_name can go.

Opening a session has to clear the marks in the record, and a small clear_marks does that while open_session holds the lock. I include audio_lost, although nothing in these functions sets it. It is a per-session flag in the same record, and a loss from one dictation must not carry over to the next. The session id and the pending count are still set by open_session itself, just before the marks are cleared.

The first wait keeps its logic. It still ends when the session stops being quiet, or when it is settled with nothing pending, and the test is still repeated afterwards because the deadline can end the wait too. Since the settled and pending condition is used in both places, I give it a name next to quiet, so the two uses cannot drift apart. Both conditions now read only v, under the lock the wait already holds.

Notification stays as it is. Settling and transcribing wake the waiters, while raising and the cleanup flag do not, which matches the description of the record: the settling that follows a raise wakes its readers. Moving the data gives no reason to change that, and doing so would mix a second question into this work.

reset_verdict_marks takes no App, so it cannot reach any record. Its declaration has to stay, and reset_hooks probably calls it between test cases, so it becomes an empty function with a comment that says why. A test that builds a new App starts with a clean record, and one that reuses an App gets a clean record from open_session. Only a test that resets in the middle of a session and expects the marks to vanish would notice, which I consider unlikely. The header's remark that the extra fields are kept in the seam will need rewording separately.

Tests should pin down both faults. One raises Problem on the current session and checks the severity in DeliveryVerdict as well as the returned outcome. Another opens the same session id in two apps, raises NoSound in the first before the second opens, and expects the first to keep NoSound. A third sets every mark in the record, audio_lost among them, opens the next session and expects them all cleared. A raise for a session that is no longer current should leave the record untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the verdict of the current session: a count of undecided deliveries, a severity that only
- * rises until the next reset, and a few flags, all guarded by DeliveryVerdict's lock. Opening a
- * session resets them; later calls mark, raise or count against a session id and change nothing
- * when it is no longer the current one. Two waits sleep on the verdict's condition variable until
- * the outcome is decided or a deadline passes. The row and result functions further down report
- * through optional hooks and do without them when none is installed.
+ * rises until the next reset, and a few flags, all held in the app's DeliveryVerdict and guarded
+ * by its lock. Opening a session resets them; later calls mark, raise or count against a session id
+ * and change nothing when it is no longer the current one. Two waits sleep on the verdict's
+ * condition variable until the outcome is decided or a deadline passes. The row and result
+ * functions further down report through optional hooks and do without them when none is installed.
  */
 #include "session/verdict_seam.h"
 
@@ -23,36 +23,38 @@
 namespace zelmapp::verdict {
 namespace {
 
-// The verdict's marks beyond the session id and the pending count, guarded
-// by DeliveryVerdict's own lock.
-struct Marks {
-    SessionOutcome severity = SessionOutcome::Delivered;
-    bool transcribed = false;
-    bool settled = false;
-    bool cleanup_emptied = false;
-};
-
-// One set of marks for the whole process, matching the single session id in DeliveryVerdict.
-// Callers hold v.mu while they use the reference.
-Marks& marks() {
-    static Marks m;
-    return m;
-}
-
-std::string_view debug_name(SessionOutcome o) {
-    switch (o) {
-        case SessionOutcome::NothingHeard: return "NothingHeard";
-        case SessionOutcome::NoSound: return "NoSound";
-        case SessionOutcome::Unconfirmed: return "Unconfirmed";
-        case SessionOutcome::Problem: return "Problem";
-        case SessionOutcome::Delivered: break;
-    }
-    return "Delivered";
-}
-
-// The enum runs from best to worst, so the maximum keeps the worse outcome: raising NoSound (2)
-// over Unconfirmed (3) leaves Unconfirmed. The caller holds the lock.
-void raise_locked(SessionOutcome outcome) { marks().severity = std::max(marks().severity, outcome); }
+// DeliveryVerdict keeps its severity as zelmapp::SessionOutcome, a separate type from this
+// namespace's SessionOutcome. Both have the same values in the same order, which the assertions
+// below check, so a cast turns one into the other.
+constexpr zelmapp::SessionOutcome to_record(SessionOutcome outcome) {
+    return static_cast<zelmapp::SessionOutcome>(outcome);
+}
+
+constexpr SessionOutcome from_record(zelmapp::SessionOutcome outcome) {
+    return static_cast<SessionOutcome>(outcome);
+}
+
+static_assert(to_record(SessionOutcome::Delivered) == zelmapp::SessionOutcome::Delivered);
+static_assert(to_record(SessionOutcome::NothingHeard) == zelmapp::SessionOutcome::NothingHeard);
+static_assert(to_record(SessionOutcome::NoSound) == zelmapp::SessionOutcome::NoSound);
+static_assert(to_record(SessionOutcome::Unconfirmed) == zelmapp::SessionOutcome::Unconfirmed);
+static_assert(to_record(SessionOutcome::Problem) == zelmapp::SessionOutcome::Problem);
+
+// Clears what the record says about a session beyond its id and its pending count. The caller
+// holds v.mu.
+void clear_marks(DeliveryVerdict& v) {
+    v.severity = zelmapp::SessionOutcome::Delivered;
+    v.transcribed = false;
+    v.settled = false;
+    v.cleanup_emptied = false;
+    v.audio_lost = false;
+}
+
+// The enum runs from best to worst, so the later value is the worse outcome: raising NoSound (2)
+// over Unconfirmed (3) leaves Unconfirmed. The caller holds v.mu.
+void raise_locked(DeliveryVerdict& v, SessionOutcome outcome) {
+    v.severity = later_outcome(v.severity, to_record(outcome));
+}
 
 // Runs `change` under the verdict's lock when `session_id` is the current
 // session, then wakes the waiters when asked.
@@ -80,7 +82,7 @@
         for_current(app, session_id, true, [drain](DeliveryVerdict& v) {
             // Settling and counting down happen in one locked step, so a waiter can't see the
             // count reach zero while the session still looks unsettled.
-            if (drain) marks().settled = true;
+            if (drain) v.settled = true;
             if (v.pending > 0) --v.pending;
         });
     };
@@ -105,7 +107,7 @@
         std::lock_guard lock(v.mu);
         v.session_id = session_id;
         v.pending = 0;
-        marks() = Marks{};
+        clear_marks(v);
     }
     // Both waits test the session id, so a waiter on the previous session gives up here instead of
     // sleeping to its deadline.
@@ -113,21 +115,21 @@
 }
 
 void mark_settled(App& app, uint64_t session_id) {
-    for_current(app, session_id, true, [](DeliveryVerdict&) { marks().settled = true; });
+    for_current(app, session_id, true, [](DeliveryVerdict& v) { v.settled = true; });
 }
 
 void mark_transcribed(App& app, uint64_t session_id) {
-    for_current(app, session_id, true, [](DeliveryVerdict&) { marks().transcribed = true; });
+    for_current(app, session_id, true, [](DeliveryVerdict& v) { v.transcribed = true; });
 }
 
 // Wakes nobody, because neither wait's condition reads this flag. It only picks the sentence once
 // the session turns out to have left nothing.
 void mark_cleanup_emptied(App& app, uint64_t session_id) {
-    for_current(app, session_id, false, [](DeliveryVerdict&) { marks().cleanup_emptied = true; });
+    for_current(app, session_id, false, [](DeliveryVerdict& v) { v.cleanup_emptied = true; });
 }
 
 void raise(App& app, uint64_t session_id, SessionOutcome outcome) {
-    for_current(app, session_id, false, [outcome](DeliveryVerdict&) { raise_locked(outcome); });
+    for_current(app, session_id, false, [outcome](DeliveryVerdict& v) { raise_locked(v, outcome); });
 }
 
 std::optional<std::function<void()>> touch_session(App& app, uint64_t session_id) {
@@ -183,17 +185,18 @@
         // Quiet means the session is still current, nothing was transcribed and the severity was
         // never raised. Losing any one of these ends the wait early.
         auto quiet = [&] {
-            const Marks& m = marks();
-            return v.session_id == session_id && !m.transcribed && m.severity == SessionOutcome::Delivered;
+            return v.session_id == session_id && !v.transcribed &&
+                   v.severity == zelmapp::SessionOutcome::Delivered;
         };
-        app.platform.clock.wait_until(lock, v.changed, deadline,
-                                      [&] { return !quiet() || (marks().settled && v.pending == 0); });
+        // Finished means that no delivery is pending and no further one will begin.
+        auto finished = [&] { return v.settled && v.pending == 0; };
+        app.platform.clock.wait_until(lock, v.changed, deadline, [&] { return !quiet() || finished(); });
         // Tested again because the deadline also ends the wait, and then the session may be quiet
-        // but not settled, which files nothing.
-        if (quiet() && marks().settled && v.pending == 0) {
-            raise_locked(SessionOutcome::NothingHeard);
+        // but not finished, which files nothing.
+        if (quiet() && finished()) {
+            raise_locked(v, SessionOutcome::NothingHeard);
             nothing_left = true;
-            cleanup = marks().cleanup_emptied;
+            cleanup = v.cleanup_emptied;
         }
     }
     if (!nothing_left) return;
@@ -208,21 +211,22 @@
     app.platform.clock.wait_until(lock, v.changed, deadline,
                                   [&] { return v.session_id != session_id || v.pending == 0; });
     if (v.session_id != session_id) return std::nullopt;
-    if (v.pending == 0) return marks().severity;
+    if (v.pending == 0) return from_record(v.severity);
     ZLOG_WARN(TARGET,
               "verdict: session {} still has {} undecided delivery(ies) past the wait — reporting Unconfirmed "
               "(settled outcome so far was {})",
-              session_id, v.pending, debug_name(marks().severity));
+              session_id, v.pending, session_outcome_debug(v.severity));
     // Past the deadline the undecided deliveries count as at least Unconfirmed: NothingHeard (1)
     // becomes Unconfirmed (3), while Problem (4) stays.
-    return std::max(marks().severity, SessionOutcome::Unconfirmed);
+    return std::max(from_record(v.severity), SessionOutcome::Unconfirmed);
 }
 
 }  // namespace zelmapp::verdict
 
 namespace zelmapp::seam {
-// Clears the marks only; the session id and pending count in DeliveryVerdict stay as they are.
-void reset_verdict_marks() { verdict::marks() = verdict::Marks{}; }
+// Nothing is kept outside the apps any more: the marks live in each app's DeliveryVerdict, which
+// starts clean and is cleared by verdict::open_session. The function stays for its callers.
+void reset_verdict_marks() {}
 }  // namespace zelmapp::seam
 
 namespace zelmapp::failwin {
